When a check fails after a kill in the kill campaign, the files that failed it are lost. They are scratch files, and the checks may already have recovered them. The seed does not bring them back, because where a kill lands depends on timing. I want to set MIVO_KEEP_FAILED to a folder and find there, after such a failure, the files as the killed process left them and as the test left them. A short note should give the test, the kill and the seed. A test that passes should leave nothing there, and without the variable the campaign should behave as today.

The campaign prints a seed at the start of each test, and its failure messages name the seed and the number of the kill. That reads like a recipe for reproducing a failure, but it is only half of one. The seed fixes the random draws, such as how many transactions an import may commit before its kill. Where SIGKILL actually lands in the tool's writes depends on the scheduler and on the storage. A rerun with the same seed will therefore probably leave different bytes on disk.

So the real evidence of a failure is the file itself, and today it does not survive. All the files live in a `CampaignFolder`, which is removed with its contents at the end. Even before that, the state that matters may be gone. Opening a file for writing recovers an unfinished commit, and the checks after a kill probably include such an open. A file picked up after the checks would then show what recovery made of it, not what the kill left.

This decides when the copy has to be taken: after the process is dead and before any check opens the file. It also means that I cannot wait for a failure before I copy, because by then the state may already have changed. Every kill has to be set aside, and the copy of the previous kill is overwritten.

That has a cost. The import file grows towards 200,000 rows, and copying it after each kill takes time out of the test's budget. For this reason the behaviour belongs behind an environment variable that is off by default, like the other campaign settings. With `MIVO_KEEP_FAILED` unset or empty, `keepFolder` stays empty, `SetAside` returns at once and `TearDown` does nothing. The comment at the top of the file should mention the cost.

I considered putting the copy inside `CheckAfterKill`, since the single-file tests pass through it. That fails for the transactions over two files. File a is checked first, and its recovery may touch the control file that file b depends on. All the pieces have to be copied together, before the first of the two checks. An explicit `SetAside` call in each test, with the names that belong together, is clearer and covers that case.

I also considered copying into the scratch folder and moving the files out only on failure. Writing straight into the folder the user names is simpler, and it has one more advantage. The checks read the file through the driver inside this very process, so a damaged file could crash the test before `TearDown` runs. With direct copies, the evidence is already where the user looks for it.

The destination needs care, because a passing test removes what it set aside. If the folder name came from the test and the seed alone, a rerun with the same seed that happens to pass would delete the files of the earlier failure. I therefore let `mkdtemp` make a fresh folder from the test name, the seed and a random suffix. If it cannot be made, `SetUp` fails at once, which is better than finding out after a long campaign that nothing could be kept.

`TearDown` is the right place to decide what happens to the copies. `HasFailure()` covers failed `EXPECT` checks, a fatal `ASSERT` that leaves the test body early, and the `FAIL()` for an import without progress, so the individual `break` statements need no handling. On failure it also copies the same names as they stand at that moment into `checked`, beside `killed`. Comparing the two shows what the checks and the recovery changed. If nothing was set aside before the failure, the empty folder is removed.

The import test has an ordering problem to solve. At present `figures.kills` is raised only after the `status > 0` branch, and that branch breaks out of the loop when the tool itself reports an error. If I copied after that branch, a failed import would leave the copy of the previous kill in place, which would mislead. The conditions `status == -1` and `status > 0` exclude each other, so I can count the kill first, then set the files aside, then test for the error. The count and the message stay what they are now.

The branch for an import that makes no progress needs its own call before `FAIL()`, for the same reason. To use one description in both places I build the text `what` at the start of the round. It has the wording that `CheckAfterKill` receives today, and `inFile` does not change before the check. In the test of two files the child may end by itself and fail the `WIFSIGNALED` assertion, so there too the counting and the copying come before the assertion.

Take an import with transactions of 100 rows that starts at row 4,300 and is killed as kill 17. Suppose the log reports 200 rows and the file turns out to hold 4,450. The expectation is at least 4,500, so the check fails. Under the present lines the messages name the kill and the seed, and the file then goes with its folder. Under the new lines `killed` holds `import.wmk`, `import.log` and `import.out` from before the checks, `checked` holds the same three files from after them, and `about.txt` says "import of rows 4300 on in transactions of 100, kill 17" with the test and the seed.

The second example is a file that does not exist. In the test of two files, a child killed very early may not have created `pair.log` yet, although the kill before it left one. If the copying simply skipped missing files, the old log would stay beside the new data files and claim commits that never happened in them. `CopyFiles` therefore removes the old copy of a name first and only then looks for a file to copy. A copy that fails for another reason, such as a full disk, is reported as a test failure, because the user asked for these files.

I leave `rest.csv` out of what is kept. It is large, and it holds the import's rows from a known row on, which the note states, so it can probably be written again when somebody needs it. The log matters more, since it is what the expectations are computed from, and the output file carries the tool's own words when it exits with an error.

A real failure cannot be provoked inside a suite that must pass, but the part that could quietly go wrong can be pinned down. A small test writes two files, sets them aside, overwrites one as a recovery would, and expects the copy to hold the old bytes and the note to name kill 1. It then sets them aside again with the log gone, and expects the new data and no stale log. It uses a folder inside the scratch folder when the variable is unset, so it also runs in an ordinary build.

@@ -24,13 +24,18 @@
 // MIVO_STRESS_SECONDS the time budget of each test (default 120 s for the imports, 60 s for
 // the others; a test that reaches it starts no more kills and says so); MIVO_STRESS_SEED the
 // seed (printed; a failure names the seed and the kill); MIVO_FULL_CHECK_EVERY a full check
-// after every n-th kill of the imports and of the two-file transactions.
+// after every n-th kill of the imports and of the two-file transactions; MIVO_KEEP_FAILED a
+// folder that gets the files of a failed test: as the last kill left them, before any check
+// opened them (killed/), as the test left them (checked/), and which kill it was (about.txt).
+// Every kill then costs a copy of its files; a test that passes leaves nothing there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +103,55 @@
     started = Clock::now();
     std::cout << "[ kills ] " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
               << ": seed " << seed << " (MIVO_STRESS_SEED)\n";
+    const char* keep = std::getenv("MIVO_KEEP_FAILED");
+    if (keep != nullptr && *keep != '\0') {
+      // A new folder for every run: a rerun with the same seed must not touch files kept before.
+      keepFolder = std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                   "-" + std::to_string(seed) + "-XXXXXX";
+      std::error_code error;
+      fs::create_directories(keep, error);  // mkdtemp fails when this did
+      ASSERT_TRUE(mkdtemp(keepFolder.data()) != nullptr)
+          << "MIVO_KEEP_FAILED: no folder can be made in " << keep << ": " << std::strerror(errno);
+    }
+  }
+
+  // Keeps the files set aside when the test failed, else removes them.
+  void TearDown() override {
+    if (keepFolder.empty()) return;
+    if (!HasFailure() || asideNames.empty()) {
+      std::error_code error;
+      fs::remove_all(keepFolder, error);
+      return;
+    }
+    CopyFiles(asideNames, keepFolder + "/checked");
+    std::cout << "[ kills ] files kept in " << keepFolder
+              << ": killed/ as the process left them, checked/ as the test left them\n";
+  }
+
+  // Copies the files `names` of the campaign's folder into the folder `to`. A file that does
+  // not exist now leaves no older copy there either.
+  static void CopyFiles(const std::vector<std::string>& names, const std::string& to) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    for (const std::string& name : names) {
+      const std::string copy = to + "/" + name;
+      fs::remove(copy, error);
+      if (!fs::exists(folder->File(name), error)) continue;
+      fs::copy_file(folder->File(name), copy, error);
+      EXPECT_EQ(error.value(), 0) << "MIVO_KEEP_FAILED: " << copy << ": " << error.message();
+    }
+  }
+
+  // Sets aside the files that kill `number` left, in place of those of the kill before it. To be
+  // called before any check: the next writer recovers the file and so changes it. Does nothing
+  // without MIVO_KEEP_FAILED.
+  void SetAside(const std::vector<std::string>& names, const std::string& what, int number) {
+    if (keepFolder.empty()) return;
+    asideNames = names;
+    CopyFiles(names, keepFolder + "/killed");
+    std::ofstream(keepFolder + "/about.txt", std::ios::trunc)
+        << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": " << what << ", kill "
+        << number << ", seed " << seed << "\n";
   }
 
   bool Continue(const Figures& f, long wanted) const {
@@ -229,9 +283,33 @@
   std::mt19937_64 rng;
   Clock::time_point started;
   long seconds = EnvNumber("MIVO_STRESS_SECONDS", 60);
+  std::string keepFolder;               // this test's folder in MIVO_KEEP_FAILED; empty: keep nothing
+  std::vector<std::string> asideNames;  // the files set aside after the last kill
 };
 
 CampaignFolder* KillCampaign::folder = nullptr;
+
+// What MIVO_KEEP_FAILED keeps: the bytes from before the checks changed a file, and no copy
+// from an earlier kill of a file that the last one did not leave.
+TEST_F(KillCampaign, FilesSetAsideStayAsTheKillLeftThem) {
+  if (keepFolder.empty()) keepFolder = folder->File("kept");
+  const std::string data = folder->File("aside.wmk"), log = folder->File("aside.log");
+  const std::string killed = keepFolder + "/killed";
+  WriteText(data, "first kill");
+  WriteText(log, "committed 1\n");
+  SetAside({"aside.wmk", "aside.log"}, "aside", 1);
+  WriteText(data, "recovered");
+  EXPECT_EQ(ReadAll(killed + "/aside.wmk"), "first kill");
+  EXPECT_EQ(ReadAll(killed + "/aside.log"), "committed 1\n");
+  const std::string about = ReadAll(keepFolder + "/about.txt");
+  EXPECT_NE(about.find("aside, kill 1, seed " + std::to_string(seed)), std::string::npos) << about;
+  // The next kill comes before its process has written a log.
+  WriteText(data, "second kill");
+  fs::remove(log);
+  SetAside({"aside.wmk", "aside.log"}, "aside", 2);
+  EXPECT_EQ(ReadAll(killed + "/aside.wmk"), "second kill");
+  EXPECT_FALSE(fs::exists(killed + "/aside.log"));
+}
 
 TEST_F(KillCampaign, ImportOfTwoHundredThousandRowsInTransactionsOfOneHundredAndAThousand) {
   const long wanted = EnvNumber("MIVO_KILLS", 100);
@@ -270,6 +348,8 @@
       inFile = 0;
     }
     WriteRowsFrom(csv, inFile);
+    const std::string what =
+        "import of rows " + std::to_string(inFile) + " on in transactions of " + std::to_string(size.unit);
     fs::remove(log);
     const Clock::time_point begin = Clock::now();
     const pid_t importer = StartWmk({"import", path, "--csv", csv, "--commit-every", std::to_string(size.unit),
@@ -294,6 +374,7 @@
       if (!ended && MillisecondsSince(begin) > 600000) {
         kill(importer, SIGKILL);
         WaitWmk(importer);
+        SetAside({"import.wmk", "import.log", "import.out"}, what, figures.kills);
         FAIL() << "the import makes no progress; seed " << seed << ", kill " << figures.kills;
       }
     }
@@ -309,17 +390,17 @@
       status = WaitWmk(importer);
     }
     reported = ReportedCommitted(log);
+    if (status == -1) ++figures.kills;  // else it finished the rows before its kill, or failed
+    SetAside({"import.wmk", "import.log", "import.out"}, what, figures.kills);
     if (status > 0) {
       ADD_FAILURE() << "the import failed; seed " << seed << ", kill " << figures.kills << "\n" << ReadAll(output);
       break;
     }
-    if (status == -1) ++figures.kills;  // else it finished the rows before its kill
     const bool full = fullEvery > 0 && figures.kills % fullEvery == 0;
     const int atLeast = inFile + reported;
     const int held = CheckAfterKill(
         path, {{"imp", atLeast, std::min(kImportRows, atLeast + size.unit), size.unit, inFile, kImportRows}},
-        "import of rows " + std::to_string(inFile) + " on in transactions of " + std::to_string(size.unit), full,
-        &figures);
+        what, full, &figures);
     if (held < 0) break;
     if (held >= kImportRows) ExpectSound(path, held, "the finished import");
     inFile = held;
@@ -362,6 +443,7 @@
     kill(worker, SIGKILL);
     WaitWmk(worker);
     ++figures.kills;
+    SetAside({"maintain.wmk"}, command, figures.kills);
     // Before or after, the file holds the same rows; every page may have moved.
     if (CheckAfterKill(path, {}, command, true, &figures) < 0) break;
   }
@@ -417,8 +499,10 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    ++figures.kills;
+    // Both files and the control file together: the check of file a may change what b needs.
+    SetAside({"pair-a.wmk", "pair-b.wmk", "wendmark.TCF", "pair.log"}, "two-file transaction", figures.kills);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed: " << status;
-    ++figures.kills;
     const int reported = ReportedCommitted(log);
     const std::vector<Expect> expect = {{"imp", reported, reported + kUnit, kUnit, 0, kImportRows}};
     const bool full = figures.kills % fullEvery == 0;
